The randomized test of the folded-word search is weaker than its long rounds suggest. The 5000-byte file contents are almost always cut off within the first few dozen bytes, and the words in the long texts are so short that they tend to turn up early. Make the long rounds search deep into both inputs. For plain texts, also check where in the line the word is reported, since highlighting relies on it.

Every hundredth round draws 5000 bytes, evidently so that the search has to run a long way through many candidates. For the file bytes this does not happen. `fileAlphabet` has ten characters and one of them is byte 26, which ends the text in text mode. Each drawn byte therefore has a one in ten chance of ending the text, so `asText` keeps about nine bytes on average however large `length` is. The chance of getting past 100 bytes is about 0.00003. Any fallback that `findInFileBytes` takes after many candidates is probably never reached here.

The long plain texts have a milder form of the same problem. The word has one to four letters from "abx", and each of those letters, in either case, makes up two of the nine characters in `alphabet`. Even a four-letter word matches at a given place with a chance of about 1 in 410, so the search usually stops within the first several hundred bytes. I make the word twelve letters long in long rounds. A chance match anywhere in 5000 bytes then has odds below one in ten thousand, while the single letters stay as frequent as before. In every other long round I write the word over the text at a drawn place, and in the rest it is practically always absent, so both outcomes are exercised at depth.

For the file bytes, simply raising `length` would not help, because the cut depends on how often byte 26 appears. Removing byte 26 from `fileAlphabet` altogether would weaken the short rounds, where several such bytes in one input are useful. I therefore keep that alphabet for short rounds and give long rounds one without byte 26. A single byte 26 is then set at a drawn position after the word is written. It can fall before the word, after it or inside it, so the search must sometimes find the word and sometimes respect the end of the text. If it lands at offset 3000, the converted text now comes from the first 3000 bytes, where today it typically comes from about nine.

The plain-text comparison also checks only `found->line`. With the word "ab" and the text "xxab ab", a result pointing at the second "ab" passes today because the line is the same. The new expectations require `begin` 2 and `end` 4. These offsets count bytes of the line's UTF-8, so I cannot use `at - start` directly: a \xE9 before the word is one stored byte but two in UTF-8. Taking the size of `DisplayText::toUtf8` of the prefix handles that. It agrees with decoding the whole line, because no run of characters from `alphabet` that includes \xE9 is valid UTF-8. The word is ASCII, so `end` is `begin` plus its size.

The seed stays fixed, so failures remain reproducible, although the extra draws change the inputs of the short rounds too. That is harmless, since expected values are computed from each round's own input. The long rounds number only thirty, so the added cost should be small.

@@ -89,15 +89,25 @@
   std::mt19937 random(20261225);
   const std::string alphabet = "abAB xX\xE9\n";
   const std::string fileAlphabet = "abAB x\r\n\x1A\xC9";
+  const std::string longFileAlphabet = "abAB x\r\n\xC9";  // byte 26 would end the text early
   auto draw = [&](const std::string& from, std::size_t length) {
     std::string out;
     for (std::size_t i = 0; i < length; ++i) out.push_back(from[random() % from.size()]);
     return out;
   };
+  auto writeOver = [&](std::string& out, const std::string& word) {
+    out.replace(random() % (out.size() - word.size() + 1), word.size(), word);
+  };
   for (int round = 0; round < 3000; ++round) {
-    const std::string word = draw("abx", 1 + random() % 4);
-    const std::size_t length = round % 100 == 0 ? 5000 : random() % 60;
-    const std::string text = draw(alphabet, length);
+    // A long round's word is too long to come up by chance: every other one
+    // has it written at a drawn place, so that the search passes many
+    // candidates before it finds the word or the end.
+    const bool isLong = round % 100 == 0;
+    const bool holdsWord = round % 200 == 0;
+    const std::string word = draw("abx", isLong ? 12 : 1 + random() % 4);
+    const std::size_t length = isLong ? 5000 : random() % 60;
+    std::string text = draw(alphabet, length);
+    if (holdsWord) writeOver(text, word);
     const std::string folded = Latin1::folded(text);
     const std::size_t at = folded.find(word);
     const FoldedWord w(word);
@@ -106,8 +116,15 @@
     if (found) {
       const std::size_t start = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
       EXPECT_EQ(found->line, text.substr(start, text.find('\n', at) - start)) << word << " in " << text;
+      // The place counts bytes of the line's UTF-8, where \xE9 takes two.
+      const std::size_t begin = DisplayText::toUtf8(text.substr(start, at - start)).size();
+      EXPECT_EQ(found->begin, begin) << word << " in " << text;
+      EXPECT_EQ(found->end, begin + word.size()) << word << " in " << text;
     }
-    std::string bytes = draw(fileAlphabet, length);
+    std::string bytes = draw(isLong ? longFileAlphabet : fileAlphabet, length);
+    if (holdsWord) writeOver(bytes, word);
+    // A long round's one byte 26 may come before the word, in it or after it.
+    if (isLong) bytes[random() % length] = '\x1A';
     std::string asText = bytes;
     platform::textFromFileBytes(asText);
     const std::optional<Excerpt> inText = w.find(asText), inBytes = w.findInFileBytes(bytes);
